Some of the table-driven volume tests do not say which case broke. The sphere segment test labels a failed hit check with the start point's x and y, which two rows share, and its point and normal checks carry no label. The pill segment and volume type loops also have unlabelled checks. The refused sphere radii are checked for the kept radius only once, after two refusals, and negative and infinite radii are not tried.

A failure in these loops should name its case, and each refused radius should be checked separately, including negative and infinite ones.

The purpose of a table of cases is that one loop covers many inputs, but that only helps if a failure says which row it came from. The line number of a failed check is the same for all rows, so the message has to carry the row's identity. In the sphere segment table the rows have no name, and the hit check streams c.from.x and c.from.y instead.

Those two numbers do not identify a row. The first row runs from (-5, 0, 0) to (5, 0, 0) and must hit, while the row that stops short runs from (-5, 0, 0) to (-2, 0, 0) and must miss. If either one gives the wrong answer, the label is "-5,0". The expected value printed by EXPECT_EQ separates those two today, but the reader has to work that out from the table. The check that a miss leaves point at (9, 9, 9) has no label at all, so if a missed segment writes to its output, nothing says which of the four misses did it.

The pill loop is better, because its hit check already streams c.name, but the label stops there: the point comparison after it is unlabelled. The loop over volume types has the same weakness. Its checks for is_type("Volume") and is_type("IAPI") only say that something expected to be true was false, which could be any of the volumes in the table.

I could append a name to each check, but that is easy to forget when someone adds another one, and it does not work for expect_single_report, which is called as a plain statement. GoogleTest's SCOPED_TRACE fits better: placed in the loop body, it adds its text to every failure until the iteration ends, including failures raised inside helpers. In the two segment loops I put it just before the hit check, so the streamed labels there become redundant and can go. The sphere rows need names for this, and two of the trailing comments, "stops short" and "points away", already are good names. The type loop can use c.type, since that string already tells its rows apart.

The radius refusals have a related problem. A sphere of radius 2 is given 0 and then NAN, each report is matched, and only then is get_radius() compared with 2. Suppose set_radius reported the 0 but stored it anyway. The NAN call would be refused, the radius would still be 0, and the comparison would fail right after the NAN step, pointing at the wrong refusal. Checking the radius inside a loop over refused values makes the row named "zero" fail first. Later rows would fail as well, because they share the sphere, but the first failure is the true one. I keep the shared sphere because the 0.5 assignment that follows then shows that a valid radius is still accepted after all the refusals.

With a table in place, two more rows cost little. set_radius is declared to refuse a radius that is not positive or not finite, and 0 and NAN are only one example of each. A value of -1 is finite and below zero, so it can only trip the p_radius <=0.0 condition. INFINITY is not less than or equal to zero, so it passes that condition and has to be caught by std::isfinite, just like NAN. I leave out negative infinity, because it breaks both rules and its report would depend on the order of the two conditions, which is not something this test needs to fix.

The comment about NaN has to cover infinity as well, since the same reasoning now explains two rows. The expected report texts stay exactly as they are, only moved into the table. No new include is needed: SCOPED_TRACE comes with the test framework, and INFINITY comes from the same standard header as NAN.

None of the existing expectations is weakened. The seven sphere segments keep their inputs and expected values, and the miss rows still require an untouched point. The check for a kept radius of 2 now runs after each of four refusals instead of once after two.

@@ -53,18 +53,19 @@
 
 TEST_F(VolumeTest, SphereSegmentHitsEntersAndExits) {
 	const struct {
+		const char *name;
 		Vector3 from, to;
 		bool hit;
 		Vector3 point, normal;
 	} cases[] = {
-		{ Vector3(-5, 0, 0), Vector3(5, 0, 0), true, Vector3(-1, 0, 0), Vector3(-1, 0, 0) },
-		{ Vector3(0, 5, 0), Vector3(0, -5, 0), true, Vector3(0, 1, 0), Vector3(0, 1, 0) },
+		{ "through along x", Vector3(-5, 0, 0), Vector3(5, 0, 0), true, Vector3(-1, 0, 0), Vector3(-1, 0, 0) },
+		{ "through from above", Vector3(0, 5, 0), Vector3(0, -5, 0), true, Vector3(0, 1, 0), Vector3(0, 1, 0) },
 		// starts inside: the exit point, the normal facing inwards
-		{ Vector3(0, 0, 0), Vector3(3, 0, 0), true, Vector3(1, 0, 0), Vector3(-1, 0, 0) },
-		{ Vector3(-5, 2, 0), Vector3(5, 2, 0), false, Vector3(), Vector3() },
-		{ Vector3(-5, 0, 0), Vector3(-2, 0, 0), false, Vector3(), Vector3() }, // stops short
-		{ Vector3(3, 0, 0), Vector3(5, 0, 0), false, Vector3(), Vector3() }, // points away
-		{ Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0), false, Vector3(), Vector3() }, // zero length
+		{ "from inside", Vector3(0, 0, 0), Vector3(3, 0, 0), true, Vector3(1, 0, 0), Vector3(-1, 0, 0) },
+		{ "passes above", Vector3(-5, 2, 0), Vector3(5, 2, 0), false, Vector3(), Vector3() },
+		{ "stops short", Vector3(-5, 0, 0), Vector3(-2, 0, 0), false, Vector3(), Vector3() },
+		{ "points away", Vector3(3, 0, 0), Vector3(5, 0, 0), false, Vector3(), Vector3() },
+		{ "zero length", Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0), false, Vector3(), Vector3() },
 	};
 	SphereVolume sphere(1);
 	for (const auto &c : cases) {
@@ -74,7 +75,8 @@
 		// a transform missing on the way in or out shows up.
 		Matrix4 at = translated(10, 0, 0);
 		bool hit = sphere.intersect_segment(at, c.from + Vector3(10, 0, 0), c.to + Vector3(10, 0, 0), point, normal);
-		EXPECT_EQ(hit, c.hit) << c.from.x << "," << c.from.y;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(hit, c.hit);
 		if (!c.hit) {
 			EXPECT_VEC_NEAR(point, 9, 9, 9, 0); // untouched on a miss
 			continue;
@@ -172,7 +174,8 @@
 	for (const auto &c : cases) {
 		Vector3 point(9, 9, 9), normal(9, 9, 9);
 		bool hit = pill.intersect_segment(Matrix4(), c.from, c.to, point, normal);
-		EXPECT_EQ(hit, c.hit) << c.name;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(hit, c.hit);
 		if (!c.hit || !hit)
 			continue;
 		EXPECT_VEC_NEAR(point, c.point.x, c.point.y, c.point.z, 1e-5);
@@ -270,6 +273,7 @@
 		{ memnew(PlaneVolume), "PlaneVolume", Volume::PLANE },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.type);
 		EXPECT_EQ(c.volume->get_type(), c.type);
 		EXPECT_EQ(c.volume->persist_as(), c.type);
 		EXPECT_TRUE(c.volume->is_type("Volume"));
@@ -296,13 +300,24 @@
 	EXPECT_FLOAT_EQ(pill.get("radius").get_real(), 0.25f);
 
 	SphereVolume sphere(2);
-	sphere.set_radius(0);
-	expect_single_report("collision/sphere_volume.cpp", "Condition ' p_radius <=0.0 ' failed.");
-	// NaN compares false with 0, so the "<= 0" check lets it through and the finiteness check has
-	// to catch it. Both refusals keep the earlier radius of 2.
-	sphere.set_radius(NAN);
-	expect_single_report("collision/sphere_volume.cpp", "Condition ' !std::isfinite(p_radius) ' failed.");
-	EXPECT_EQ(sphere.get_radius(), 2);
+	const struct {
+		const char *name;
+		float radius;
+		const char *report;
+	} refused[] = {
+		{ "zero", 0, "Condition ' p_radius <=0.0 ' failed." },
+		{ "negative", -1, "Condition ' p_radius <=0.0 ' failed." },
+		// For NaN and infinity "<= 0" is false, so that check lets them through and the finiteness
+		// check has to catch them.
+		{ "not a number", NAN, "Condition ' !std::isfinite(p_radius) ' failed." },
+		{ "infinite", INFINITY, "Condition ' !std::isfinite(p_radius) ' failed." },
+	};
+	for (const auto &c : refused) {
+		SCOPED_TRACE(c.name);
+		sphere.set_radius(c.radius);
+		expect_single_report("collision/sphere_volume.cpp", c.report);
+		EXPECT_EQ(sphere.get_radius(), 2); // each refusal keeps the earlier radius
+	}
 	sphere.set_radius(0.5f);
 	EXPECT_EQ(sphere.get_radius(), 0.5f);
 	expect_no_reports();
